The reader for this family of agent events repeats itself. Taking a text member, falling back to a second one and trimming it is spelled out separately for message items and for parts. The todo and ask steps, and the delta, text and thinking steps of a part, are each filled in field by field in the same few statements. A rule such as which member is tried first is therefore easy to change in one branch and miss in another. Please remove this repetition so that each branch shows only what is particular to it. The resulting steps must stay exactly as they are today.

Two small routines are written out again and again in this reader. The first takes a text member, sometimes tries a second member, and trims the result, with an empty `std::string_view` standing for no text. It appears in the `text` and `thinking` branches of `message_content`, and again in the text and thinking branches of `part_event`. The second builds a step, sets one more field on it, and moves it into `out`.

The second routine has two variants. In `part_event`, the delta, text and thinking steps all set `id` from the part. The todo and ask steps, two in `tool_part` and two in `part_event`, all take compact JSON as their content and set `tool`. None of these seven places does anything else to the step, so the local variable exists only because `step` accepts just a kind and a content.

The cause is therefore in the helper. `step` cannot carry an id, and nothing expresses a step whose content is a JSON value. I give `step` an optional third parameter, `id`, which defaults to `std::nullopt`, so the calls that pass two arguments keep their meaning. I add `json_step` for the todo and ask steps, and `trimmed_text` for the reading and trimming. All three sit together, so the branches below them read as a choice of kind, member names and tool name.

I considered giving `step` a `tool` parameter as well. With `tool` and `id` both being optional strings, a call could swap them and still compile, and the id would end up shown as a tool name. Keeping `tool` in `json_step`, where it is required and comes after the JSON value, avoids that. I also leave alone the steps that set several fields, such as the `tool_use` step, because their assignments carry information of their own and a long argument list would be harder to read.

The rule that needs most care is when the fallback member applies. In the present code the second member is read only if the first is missing or is not text; a blank first member still wins. A message item with type "thinking", a `thinking` member of three spaces and a `text` member of "plan" gives no step today, because the blank text is chosen and then trimmed to nothing. `trimmed_text` tests the pointer before it trims, so the same item still gives no step. Falling back on blank text might look friendlier, but it would change results, and the comment on the helper states the rule so that nobody introduces it by accident.

An ordinary case shows the other half. Take a part of type "reasoning" with the id "p1", the text "  plan  " and no delta. Today the branch trims the text to "plan", builds a thinking step and then sets its id to "p1". Afterwards `trimmed_text(source, "text")` returns "plan", and `step` receives that content together with `opt_text(part, "id")`. The step has the same kind, content and id. If the part has no id, `opt_text` gives no value, and the step's `id` stays unset just as it does now.

The thinking branch in `part_event` keeps its own choice of `source`. It looks at whether the part has a `text` member at all, of any type, and only otherwise reads the event. That is a different question from the one the fallback answers: a part whose `text` is a number must not pick up the event's text. I therefore pass `source` to `trimmed_text` with a single key and leave the choice of object where it is. The metadata test also stays, so a thinking part with no text but with metadata that is not null still gives a step with empty content.

For the JSON steps, a `todos` value of `[{"content":"a"}]` becomes a step of kind "todo" whose content is that same compact text and whose tool is "todo", before and after. The ask step in `tool_part` still takes its tool from `name`, while the one for `question.asked` still uses the fixed "question" and only the first element of the array. The emptiness test before `front()` has to remain in front of the call, and it does.

Lifetime is the one new thing to check, since `trimmed_text` returns a view. The view points into the string held by the parsed object, not into a local of the helper, so it remains valid while the object does. Each branch copies it into a `std::string` as it builds the step, just as it does today. The comment on the helper says where the view leads.

Nothing outside this file has to change: the helpers are internal, and the existing parser tests call `parse_opencode_run_json` with the same signature. Those tests should pass untouched. If I were to add cases, I would pin the blank `thinking` member beside a filled `text` member, a text part that has only `content`, and a reasoning part with metadata but no text. These are the inputs where a careless merging of the branches would show first.

@@ -28,8 +28,23 @@
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
-CliContinueStep step(std::string_view kind, std::string content) {
-  return CliContinueStep{.kind = std::string(kind), .content = std::move(content)};
+CliContinueStep step(std::string_view kind, std::string content, std::optional<std::string> id = std::nullopt) {
+  return CliContinueStep{.kind = std::string(kind), .content = std::move(content), .id = std::move(id)};
+}
+
+// A step whose content is `value` as compact JSON, under the tool name `tool`.
+CliContinueStep json_step(std::string_view kind, const J& value, std::string tool) {
+  auto s = step(kind, compact_sorted(value));
+  s.tool = std::move(tool);
+  return s;
+}
+
+// The trimmed text of `key`, empty when there is none. `fallback` is read only when `key` is
+// missing or not text: a blank `key` still wins. The view leads into `obj`.
+std::string_view trimmed_text(const J* obj, const char* key, const char* fallback = nullptr) {
+  const auto* t = text_member(obj, key);
+  if (!t && fallback) t = text_member(obj, fallback);
+  return t ? text::trim(*t) : std::string_view{};
 }
 
 // A tool result's content as text: a JSON string as it is, any other value as compact JSON.
@@ -47,14 +62,11 @@
     const auto* type = text_member(&el, "type");
     if (!type) continue;
     if (*type == "text") {
-      const auto* t = text_member(&el, "text");
-      const auto trimmed = t ? text::trim(*t) : std::string_view{};
+      const auto trimmed = trimmed_text(&el, "text");
       if (!trimmed.empty()) out.push_back(step("assistant", std::string(trimmed)));
     } else if (*type == "thinking" || *type == "reasoning") {
       // The text may sit under either member; `thinking` is tried first.
-      const auto* t = text_member(&el, "thinking");
-      if (!t) t = text_member(&el, "text");
-      const auto trimmed = t ? text::trim(*t) : std::string_view{};
+      const auto trimmed = trimmed_text(&el, "thinking", "text");
       if (!trimmed.empty()) out.push_back(step("thinking", std::string(trimmed)));
     } else if (*type == "tool_use") {
       auto s = step("tool", input_summary(member(&el, "input")));
@@ -209,18 +221,12 @@
   if (contains(lower_name, "todo") && input) {
     const J* todos = member(input, "todos");
     if (!todos) todos = member(input, "items");
-    if (todos) {
-      auto t = step("todo", compact_sorted(*todos));
-      t.tool = "todo";
-      out.push_back(std::move(t));
-    }
+    if (todos) out.push_back(json_step("todo", *todos, "todo"));
   }
   // "ask" has to be the whole name: as a part of a name it would also match "task".
   if (input && (lower_name == "ask" || contains(lower_name, "question") || contains(lower_name, "ask_user") ||
                 contains(lower_name, "askuser"))) {
-    auto a = step("ask", compact_sorted(*input));
-    a.tool = name;
-    out.push_back(std::move(a));
+    out.push_back(json_step("ask", *input, name));
   }
 }
 
@@ -273,51 +279,38 @@
   if (delta && !delta->empty()) {
     const bool thinking = part_type == "thinking" || part_type == "reasoning" || contains(event_type, "reasoning") ||
                           contains(event_type, "thinking");
-    auto s = step(thinking ? "thinking_delta" : "text_delta", *delta);
-    s.id = opt_text(part, "id");
-    out.push_back(std::move(s));
+    out.push_back(step(thinking ? "thinking_delta" : "text_delta", *delta, opt_text(part, "id")));
     return;
   }
 
   if (part_type == "text" || part_type == "message") {
-    const auto* t = text_member(part, "text");
-    if (!t) t = text_member(part, "content");
-    const auto trimmed = t ? text::trim(*t) : std::string_view{};
+    const auto trimmed = trimmed_text(part, "text", "content");
     if (trimmed.empty()) return;
-    auto s = step("assistant", std::string(trimmed));
-    s.id = opt_text(part, "id");
-    out.push_back(std::move(s));
+    out.push_back(step("assistant", std::string(trimmed), opt_text(part, "id")));
   } else if (part_type == "thinking" || part_type == "reasoning") {
     const J* source = member(part, "text") ? part : &event;
-    const auto* t = text_member(source, "text");
-    const auto trimmed = t ? text::trim(*t) : std::string_view{};
+    const auto trimmed = trimmed_text(source, "text");
     const auto* pm = member(part, "metadata");
     const auto* em = member(&event, "metadata");
     // Thinking without text still gives a step, with empty content, when the part or the event has
     // metadata that is not null.
     const bool metadata = (pm && !pm->is_null()) || (em && !em->is_null());
     if (trimmed.empty() && !metadata) return;
-    auto s = step("thinking", std::string(trimmed));
-    s.id = opt_text(part, "id");
-    out.push_back(std::move(s));
+    out.push_back(step("thinking", std::string(trimmed), opt_text(part, "id")));
   } else if (part_type == "tool" || part_type == "tool_use") {
     tool_part(part, out);
   } else if (part_type == "error") {
     error_event(event, out);
   } else if (part_type == "todo.updated") {
     if (const auto* todos = member(object_member(&event, "properties"), "todos")) {
-      auto s = step("todo", compact_sorted(*todos));
-      s.tool = "todo";
-      out.push_back(std::move(s));
+      out.push_back(json_step("todo", *todos, "todo"));
     }
   } else if (part_type == "question.asked" || part_type == "question.v2.asked") {
     const auto* qs = member(object_member(&event, "properties"), "questions");
     // Only the first question becomes a step. The emptiness test is needed because `front()` on an
     // empty array is undefined.
     if (qs && qs->is_array() && !qs->empty()) {
-      auto s = step("ask", compact_sorted(qs->front()));
-      s.tool = "question";
-      out.push_back(std::move(s));
+      out.push_back(json_step("ask", qs->front(), "question"));
     }
   }
 }
